Several checks in the toolbar tests can pass without the toolbar doing what they describe, because the expected state may already be there from an earlier step. This affects the drop arrow under setting "2", the copy word and the Save group being pressed down, a word's hover reaching its button, the share button's reset, and the shrink click's disabling and delayed message. Make each of these checks depend on the action just before it, so that a regression there fails the test. The toolbar itself must not change, and no existing expectation may be lost.

The weakness is the same in each of these tests: a check compares a state after an action, but nothing shows that the state was different before it. If the expected value is already in place, the check passes even when the action does nothing. These tests drive one bar through several steps, so that can easily happen.

The drop arrow shows it most simply. The settings run "0", "1", "2" with expected visibility true, false, false. The layout for "1" hides the arrow, so at "2" it is already hidden. If the bar did not recognise "2" and left the arrow alone, `Visible()` would still be false and the check would pass. With the order "0", "1", "0", "2", the arrow must be visible again before "2" is written, so the last check fails unless that layout really hides it. The second "0" also requires the arrow to come back after being hidden, which the current order never asks. The comment beside the loop already says that one bar follows every change, so this asks for nothing new.

The Save group has the same problem in the pressing test. The arrow's press puts `Rd_WordSave` into `isDown`, and after the release only `Rd_Save->ButtonState()` is compared. If the release left the word's icon down, the following press of `Rd_Save` would find it in `isDown` already, and the check would say nothing about the Save button. The arrow's own icon is not checked after its release either. On the copy side, the word is pressed and released first, and its icon is not examined before the blue button is pressed.

I could assert that the word and the arrow are back at `isNormal` after the release. That would add an expectation about the Save group's release which the present checks do not establish, and it would still leave one direction depending on another. Replacing the bar through `MakeBar()` is simpler: the next direction starts on controls that nothing has pressed. I check `isNormal` first and `isDown` after the press, so the press has to cause the change. Assigning to the same `bar` pointer leaves the existing expectations as they are written.

The hover checks need the same treatment. Today `Rd_Save` is still pressed when `Rd_WordSave` is entered, and nothing shows that `MouseIn()` was false beforehand. On another new bar I expect false for both `Rd_Save` and `Btn_Rd_Copy` before either word is entered, and then true after each entry. This relies on a new button starting outside the mouse and with a normal icon. That is probably so, since the bar is never shown in this test and normal is the zero value of the icon states, and the new checks state it openly.

In the reset test, the comment says that every selected button stays as it was while the style bar is up, but only `Btn_Rd_Rect` is compared at that point. Suppose the first message wrongly returned `Btn_Rd_Share` to `bsNormal`. The final check would still see `bsNormal` and pass. Expecting `bsSelected` after the first message closes that hole, and it means the later return to normal belongs to the second message.

The zoom test has two such gaps in its shrink half. The button is expected to be disabled at step 1 but is never seen enabled at step 2, so a button disabled from the start would pass. The messages are also compared only after `sendPostedEvents`. A shrink that sent "1131 0" directly would give the same final list as one that posted it. Right after the click, the list must still hold only "1131 1", and the existing comparison then covers the delivery.

Everything here stays within the tests, and the bar's behaviour is untouched. Each new check uses calls that the tests already make, apart from expecting the opposite value first. When the suite is next run, the points to watch are the starting states of a new bar and the arrow's return on the second "0", because those are the assumptions the current checks do not confirm.

@@ -114,8 +114,10 @@
 
 TEST_F(FormToolsTest, TheDropArrowShowsOnlyWhileTheAlwaysSaveSettingIsOff) {
     auto bar = MakeBar();
-    // "0" shows the arrow, while "1" and "2" both hide it.
-    const std::pair<const char*, bool> settings[] = {{"0", true}, {"1", false}, {"2", false}};
+    // "0" shows the arrow, while "1" and "2" both hide it. "0" comes again before "2", so that the
+    // arrow is on show when "2" has to hide it.
+    const std::pair<const char*, bool> settings[] = {
+        {"0", true}, {"1", false}, {"0", true}, {"2", false}};
     for (const auto& [value, shown] : settings) {
         WriteMainIni("Screenshot", "CaptureSave", value);
         // Each layout reads the setting again, so one bar follows every change without being made
@@ -205,6 +207,11 @@
     EXPECT_EQ(bar->Btn_Rd_Copy->ButtonState(), TRdImageButton::bsDown);
     bar->Rd_WordCopy->OnMouseUp(*bar->Rd_WordCopy, Qt::LeftButton);
     EXPECT_EQ(bar->Btn_Rd_Copy->ButtonState(), TRdImageButton::bsNormal);
+
+    // The other way round starts on a new bar, whose word nothing has pressed yet, so the word
+    // can only go down because the blue button did.
+    bar = MakeBar();
+    EXPECT_EQ(bar->Rd_WordCopy->IconState(), TRdImageButton::isNormal);
     bar->Btn_Rd_Copy->OnMouseDown(*bar->Btn_Rd_Copy, Qt::LeftButton);
     EXPECT_EQ(bar->Rd_WordCopy->IconState(), TRdImageButton::isDown);
     bar->Btn_Rd_Copy->OnMouseUp(*bar->Btn_Rd_Copy, Qt::LeftButton);
@@ -218,11 +225,21 @@
     EXPECT_EQ(bar->Rd_WordSave->IconState(), TRdImageButton::isDown);
     bar->btn_save_drop->OnMouseUp(*bar->btn_save_drop, Qt::LeftButton);
     EXPECT_EQ(bar->Rd_Save->ButtonState(), TRdImageButton::bsNormal);
+
+    // The arrow's press has already put the word down once, so the Save button is pressed on a
+    // new bar, where both pictures are still up.
+    bar = MakeBar();
+    EXPECT_EQ(bar->btn_save_drop->IconState(), TRdImageButton::isNormal);
+    EXPECT_EQ(bar->Rd_WordSave->IconState(), TRdImageButton::isNormal);
     bar->Rd_Save->OnMouseDown(*bar->Rd_Save, Qt::LeftButton);
     EXPECT_EQ(bar->btn_save_drop->IconState(), TRdImageButton::isDown);
     EXPECT_EQ(bar->Rd_WordSave->IconState(), TRdImageButton::isDown);
 
-    // Entering a word counts as entering the button under it.
+    // Entering a word counts as entering the button under it. The mouse is over neither button of
+    // a new bar until then.
+    bar = MakeBar();
+    EXPECT_FALSE(bar->Rd_Save->MouseIn());
+    EXPECT_FALSE(bar->Btn_Rd_Copy->MouseIn());
     bar->Rd_WordSave->OnMouseEnter(*bar->Rd_WordSave);
     EXPECT_TRUE(bar->Rd_Save->MouseIn());
     bar->Rd_WordCopy->OnMouseEnter(*bar->Rd_WordCopy);
@@ -243,6 +260,9 @@
     SendSessionMessage(bar.get(), kMsgResetToolButtons, 1, 0);
     EXPECT_EQ(RectOpen, 1);
     EXPECT_EQ(bar->Btn_Rd_Rect->ButtonState(), TRdImageButton::bsSelected);
+    // The share button has to be held back too, or its return to normal below could have come from
+    // this first message.
+    EXPECT_EQ(bar->Btn_Rd_Share->ButtonState(), TRdImageButton::bsSelected);
     styleBar.hide();
     // Once the style bar is hidden the same message clears RectOpen and returns each selected
     // button, the share button among them, to normal before SendSessionMessage returns.
@@ -274,7 +294,11 @@
     EXPECT_EQ(pinned.received, QStringList{"1131 1"});
     // From 2 a shrink reaches 1, the lowest step, which disables the shrink button.
     ZoomStep = 2;
+    // The button is still enabled before the click, so it is the click that disables it.
+    EXPECT_TRUE(bar->Rdbtn_shrink->isEnabled());
     bar->Rdbtn_shrinkClick();
+    // Right after the click the window still knows only of the enlarging.
+    EXPECT_EQ(pinned.received, QStringList{"1131 1"}) << "posted, not sent";
     QCoreApplication::sendPostedEvents(&pinned);
     FormPinned = nullptr;
     EXPECT_EQ(ZoomStep, 1);
